Loading a colormap with From File changes the ramp and redraws the views, but the dialog's table and strip keep the previous colours, so the dialog contradicts the image. After a successful load both grids should show the file's colours.

When a LUT file is refused, the message says only that there is an error in the input file. It should also give the file's path and what is wrong with its contents. The ramp stays unchanged then, and the views are still redrawn.

Loading must keep working before the dialog's window is built, and refilling the grids at that stage should be harmless.

The fault is in the last lines of `OnFromFile`. When `ParseRampLut` accepts the text, the handler calls `SetRampTable(table)` and then `UpdateAllViews` with `HINT_COLOR_TABLE`. Nothing there touches `m_gridTable` or `m_gridStrip`. The document has the new ramp and the views are told, but the dialog goes on showing the colours it had before.

This also contradicts the description at the top of the file, which says that each editing command writes the table back with `SetRampTable` and refills the grids. From File does the first half only. The stale colours last until something else refills the grids. If the user then picks a colour for one class, the whole table probably changes at once, because the refill draws all 256 entries and not just the one that was picked.

Take a grey ramp and a LUT file whose first line is `255 0 0`. Under the present lines, entry 0 of the document becomes red, while the first entry row of the table and the first strip row keep the cell colour of the old grey ramp. Under the new lines those cells are written again from `RampTable()`, so both show red as soon as the load finishes.

The second weakness is in the other branch. A refused file produces `kMsgShortLut`, which reads "Error : In input Lut File " and stops there. It names neither the file nor the fault. `AfxMessageBox` takes a third argument, a detail shown beneath the text, and that is the right place for both. I leave the main text as it is, since other code or tests may compare it.

For the reason I want something the user can act on, so `RampLutProblem` walks the text again with `stretch::ReadLutInteger`, which `LutFile.h` already declares. It counts the integers up to 768, which is three levels for each of the 256 entries. If the text runs out, it says how many numbers were found. If a word stands where a number should be, it gives the line and the word. For a text that starts with `0 0 0` and then `1 1 x`, the present message is only the bare sentence. The new detail is the path followed by: line 2 reads "x" where a whole number should stand, after 5 of 768 numbers. A file of 200 good lines gives "it ends after 600 of 768 numbers".

The stream needs some care here. `ReadLutInteger` returns false both at the end of the text and at anything that is not an integer, and it leaves that thing unread. It may also leave the stream in a failed state, so I clear the state and skip white space before deciding which case applies. Skipping the white space first also makes the line number right, because a newline in front of the bad word is then counted.

The user can pick any file, including a binary one, so the quoted word can be long or hold arbitrary bytes. `Printable` therefore keeps 20 characters, replaces unprintable ones with a question mark and marks a cut word with three dots. I prefer that to leaving the word out, because seeing `.5` or a heading usually explains the refusal at once.

I do not want the diagnosis to decide whether a file is valid. `ParseRampLut` stays the only judge, and `RampLutProblem` runs only after it has refused. Its rules could differ in detail from a plain count of integers. If all 768 numbers are found and the file was refused all the same, the function says that they cannot be read as 256 lines of red, green and blue, and it does not invent a position.

For the refill I considered calling `FillGrids` directly from `OnFromFile`. That is not enough, because `FillGrids` expects grids that already have their 257 rows. A new `GridControl` has two rows and two columns, and its setters return false outside the grid. A load after `Create` but before the first refill with headings would therefore bring up `kMsgGridFailed`. `InitGrids` sets up the headings and sizes first and then fills, so I call that.

`OnFromFile` also works today on a dialog whose `Create` has not run, since it never touches the grids, and that must not turn into a null dereference. `InitGrids` currently dereferences `m_gridTable` without a check, and that pointer is null until the window is built. I could test `m_created` inside `OnFromFile`, but then the handler would need its own second path to notify the views. I put the check in `InitGrids` and `FillGrids` instead. Without a window they skip the cells and still send the hint. Any other caller that refills the grids before `Create` gets the same behaviour where it would have dereferenced a null pointer.

That makes the two jobs of `FillGrids` worth separating: writing the cells and telling the views. The loop moves into `FillEntryRows`, which takes the two grids, the table and the range, and returns false at the first refused cell. `FillGrids` still works out the range from the red band, with 0 to 0 when the band is not valid, and still shows `kMsgGridFailed` once. The class bounds, the alignment and the order of the calls for each row are as before. I make `FillEntryRows` a free function, because a new member would need a change to the class declaration.

The number of view updates should not change either. On success the single hint now comes from `FillGrids` through `InitGrids`, so the direct call must not run as well, or the views would rebuild twice. On refusal the direct `UpdateAllViews` stays and the handler returns after it. The present comment says that the views are redrawn either way, and I keep that behaviour. The grids need no refill in that case, since the table they show has not changed.

The refill also recomputes the Min Val and Max Val columns from the current display range of the red band. That is a small side benefit: if the range has moved since the last refill, the bounds are right after a load too.

A test should load a LUT file into a dialog after `Create` and compare `cellBackColor` in both grids with the file's colours, and expect exactly one `HINT_COLOR_TABLE`. It should cover the dialog before its first show, where no message may appear, and the dialog before `Create`, where the ramp must change and the hint must still arrive. For refusals, a short file and a file with a stray word should leave `RampTable()` unchanged, keep the message text, and put the path together with the count or the line into the detail.

@@ -3,6 +3,8 @@
  * arrays through a 256-entry ColourTable. Each editing command reads the table with RampTable,
  * changes it, writes it back with SetRampTable and refills the grids. FillGrids lists each entry's
  * value class of the red band's display range and its colour, then asks all views to redraw.
+ * Before Create there are no grids, so a refill only tells the views. A LUT file that is refused
+ * leaves the table and the grids alone, and the message names the file and what is wrong with it.
  * Create builds the menu and grids once. Showing or hiding marks the document as drawing with the
  * ramp, and OnDestroy clears that mark. With m_pDoc null, the handlers change nothing in the
  * document.
@@ -24,7 +26,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -32,6 +38,10 @@
 const char* const kMsgLutFile = "Error in creating \"lutfile\". Aborting..";
 const char* const kMsgShortLut = "Error : In input Lut File ";
 constexpr int kCentred = 4;
+// A LUT file holds the red, green and blue level of each of the 256 entries.
+constexpr int kLutNumbers = 3 * colour::kEntries;
+// A message repeats at most this many characters of a word found in a file.
+constexpr std::size_t kShownChars = 20;
 
 platform::FileDialogRequest LutRequest(platform::FileDialogKind kind) {
     platform::FileDialogRequest request;
@@ -49,6 +59,55 @@
     // %lf prints six decimals, so 4 appears as 4.000000.
     std::snprintf(text, sizeof text, "%lf", v);
     return text;
+}
+
+// The start of `word` as a message can show it: a file of another kind may hold any bytes.
+std::string Printable(std::string word) {
+    const bool cut = word.size() > kShownChars;
+    if (cut) word.resize(kShownChars);
+    std::replace_if(word.begin(), word.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return cut ? word + "..." : word;
+}
+
+// What is wrong with a text that ParseRampLut refused: where its numbers stop, and at what.
+std::string RampLutProblem(const std::string& text) {
+    std::istringstream in(text);
+    long long value = 0;
+    int numbers = 0;
+    while (numbers < kLutNumbers && stretch::ReadLutInteger(in, value)) ++numbers;
+    // By this count nothing is missing, so no position can be given.
+    if (numbers == kLutNumbers) return "its numbers cannot be read as 256 lines of red, green and blue";
+    const std::string found = std::to_string(numbers) + " of " + std::to_string(kLutNumbers) + " numbers";
+    // The word at fault is still unread, but the stream may be in a failed state.
+    in.clear();
+    in >> std::ws;
+    if (in.eof()) return "it ends after " + found;
+    const std::streamoff at = in.tellg();
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    std::string word;
+    in >> word;
+    return "line " + std::to_string(line) + " reads \"" + Printable(word) +
+           "\" where a whole number should stand, after " + found;
+}
+
+// Writes the 256 entries into both grids: the bounds of each value class of [min, max] and its
+// colour. False when a grid refused a cell; the later rows are then left as they were.
+bool FillEntryRows(platform::GridControl& grid, platform::GridControl& strip, const colour::ColourTable& table,
+                   double min, double max) {
+    for (int i = 0; i < colour::kEntries; ++i) {
+        // Entry i covers the i-th 256th of the range, so min 0 and max 1024 give entry 1 the
+        // bounds 4 to 8.
+        const auto [lower, upper] = colour::ClassBounds(min, max, i);
+        const platform::COLORREF cell = colour::CellColour(table, i);
+        // The && chain stops at the first call the grid refuses.
+        const bool ok = grid.setTextMatrix(i + 1, 0, Bound(lower)) &&
+                        grid.setCellAlignment(i + 1, 0, kCentred) &&
+                        grid.setTextMatrix(i + 1, 1, Bound(upper)) &&
+                        grid.setCellAlignment(i + 1, 1, kCentred) &&
+                        grid.setCellBackColor(i + 1, 2, cell) && colour::SetStripRow(strip, i, cell);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +191,11 @@
 }
 
 void CColorRamp::InitGrids() {
+    if (!m_created) {
+        // Before Create there are no grids to head, but the views are still told.
+        FillGrids();
+        return;
+    }
     colour::HeadTableGrid(*m_gridTable, {{"Min Val", 1150}, {"Max Val", 1150}, {"Color", 800}});
     platform::GridControl& s = *m_gridStrip;
     // The grid has 257 rows, one more than the 256 entries, and no fixed row or column.
@@ -147,29 +211,15 @@
 
 void CColorRamp::FillGrids() {
     if (!m_pDoc) return;
-    m_gridStrip->setCol(0);
-    const colour::ColourTable table = RampTable();
-    const int band = m_pDoc->m_redBand;
-    // Without a valid red band, every bound reads 0 to 0.
-    const bool known = band >= 0 && band < DOC_MAX_BANDS;
-    const double min = known ? m_pDoc->m_display.minValue[band] : 0.0;
-    const double max = known ? m_pDoc->m_display.maxValue[band] : 0.0;
-    for (int i = 0; i < colour::kEntries; ++i) {
-        // Entry i covers the i-th 256th of the range, so min 0 and max 1024 give entry 1 the
-        // bounds 4 to 8.
-        const auto [lower, upper] = colour::ClassBounds(min, max, i);
-        const platform::COLORREF cell = colour::CellColour(table, i);
-        // The && chain stops at the first call the grid refuses. The loop then reports once and
-        // stops, leaving the later rows as they were.
-        const bool ok = m_gridTable->setTextMatrix(i + 1, 0, Bound(lower)) &&
-                        m_gridTable->setCellAlignment(i + 1, 0, kCentred) &&
-                        m_gridTable->setTextMatrix(i + 1, 1, Bound(upper)) &&
-                        m_gridTable->setCellAlignment(i + 1, 1, kCentred) &&
-                        m_gridTable->setCellBackColor(i + 1, 2, cell) && colour::SetStripRow(*m_gridStrip, i, cell);
-        if (!ok) {
+    if (m_created) {
+        m_gridStrip->setCol(0);
+        const int band = m_pDoc->m_redBand;
+        // Without a valid red band, every bound reads 0 to 0.
+        const bool known = band >= 0 && band < DOC_MAX_BANDS;
+        const double min = known ? m_pDoc->m_display.minValue[band] : 0.0;
+        const double max = known ? m_pDoc->m_display.maxValue[band] : 0.0;
+        if (!FillEntryRows(*m_gridTable, *m_gridStrip, RampTable(), min, max))
             platform::AfxMessageBox(colour::kMsgGridFailed);
-            break;
-        }
     }
     // Views are told even after a refused cell, because the table itself is already set.
     m_pDoc->UpdateAllViews(nullptr, HINT_COLOR_TABLE);
@@ -200,13 +250,18 @@
         return;
     }
     colour::ColourTable table = RampTable();
-    // ParseRampLut sets the table only when all 768 numbers are read, so a short file leaves the
-    // ramp unchanged. The views are redrawn either way.
-    if (colour::ParseRampLut(*text, table))
-        SetRampTable(table);
-    else
-        platform::AfxMessageBox(kMsgShortLut);
-    m_pDoc->UpdateAllViews(nullptr, HINT_COLOR_TABLE);
+    // ParseRampLut sets the table only when all 768 numbers are read, so a refused file leaves the
+    // ramp, and with it the grids, unchanged. The views are redrawn either way.
+    if (!colour::ParseRampLut(*text, table)) {
+        // The text names neither the file nor the fault, so both go beside it.
+        platform::AfxMessageBox(kMsgShortLut, platform::MB_OK, *path + ": " + RampLutProblem(*text));
+        m_pDoc->UpdateAllViews(nullptr, HINT_COLOR_TABLE);
+        return;
+    }
+    SetRampTable(table);
+    // The grids may not have their rows yet, so they are headed before the refill, which also
+    // redraws the views.
+    InitGrids();
 }
 
 void CColorRamp::OnToFile() {
